The panel tests for the sinus driver leave room for a faulty panel to pass. Only the first two waves are ever edited through their sliders, and a slider that also changes another wave goes unnoticed. The drawn rows are checked for counts 1, 3, 9 and -3, but not for 2 and 4, nor for 0 and 5, the nearest counts outside the valid range. A random button that draws more numbers than the waves need passes too, although it would shift the shared generator for later callers. Please make the tests catch these faults, keeping every present check.

These tests are meant to show that a panel edit lands in the right field, that the count decides which rows appear, and that the random button consumes the shared generator predictably. Each of those claims is checked on a sample only, and the sample leaves out the places where an indexing or boundary mistake would most likely sit.

The slider test sets `_Count` to 2, because two waves are enough to bring up the amplitude rows. Its row table therefore goes from `Amplitude2` straight to `Count`. The driver holds four waves, and the row-drawing test already expects labels for all of them at count 9, but nothing moves a slider of wave 3 or 4. If the panel binds `Period3` to the wrong element, or gives `Phase4` a different range, the label still appears and the tests still pass.

There is a second gap in the same test. `CheckSliderRows` looks at the field named in each row and then gives that field its value back. A slider that writes its own field and also a field of another wave satisfies the row check. So besides more rows, I want a comparison of all twelve wave values before and after the edits of each wave.

That comparison needs suitable starting values. The default phase is 0, which is also the lower end of the phase slider. Suppose the `Phase1` slider also writes `_Phase[2]`, and the last value it writes is the lower end, which is probably how the row check finishes. With the defaults, `_Phase[2]` goes from 0 to 0 and the comparison sees nothing. If wave 3 starts at phase 0.4 instead, the same fault leaves 0 where 0.4 is expected, and the comparison fails. I therefore start the periods at 2.0 to 2.3, the phases at 0.2 to 0.5 and the amplitude factors at 0.6 to 0.9, in steps of 0.1 per wave. None of these equals a slider end.

I considered raising the count in the existing test to 4 and appending six rows. That would lose the editing checks at count 2, which is the smallest count that shows amplitudes. It would also start the `Count` slider at its upper end, so the first click at the right end would prove less. A separate test at count 4 keeps everything the present one pins down. A loop over the waves builds the labels from the wave number, and the strings are named locals so that the `const char*` labels stay valid during the call.

The comparison after each wave can be exact. The restored value is the same float that was read before the edit, so no rounding is involved, and a small helper that lists period, phase and amplitude factor wave by wave lets a plain vector comparison print any difference. Comparing inside the loop, under a trace with the wave number, also tells which wave's sliders caused the stray write.

For the drawn rows, the present counts are 1, 3, 9 and -3. Count 2 matters because it is the first to show amplitudes: the slider test would notice a missing amplitude row there, but not a surplus `Period3`. Count 4 is the largest valid count and should show every label. Counts 0 and 5 are the first ones outside the range. A panel that treats 0 specially, for instance by falling back to one wave, passes with -3 alone, and an off-by-one in the upper limit is more natural to look for at 5 than at 9.

The expectations for the new counts follow from what is already stated. Counts outside 1 to 4 give either the four waves the driver holds or none, so 5 gives the full label list and 0 gives an empty one. The expected lists keep the order by kind and then by wave, since `DrawnLabels` returns the labels in the order it is given them.

The random test records 12 numbers, resets the generator, presses the button and compares the fields with those numbers. It catches an extra draw before or between the waves, because the later values shift. It does not catch one after the last wave. If the button takes 13 numbers, all twelve fields still match and the count is still 1, so the present checks pass. The generator is process-wide and never seeded, so the surplus draw changes what the next caller gets.

Recording the thirteenth number before the reset closes this gap. After the click, the next call to `RuntimeRand` has to return that number. With exactly 12 draws it does; with 13 draws the call returns the fourteenth number of the sequence and the check fails. I compare the raw integers, so no scaling is involved. The extra recording happens before the existing reset, so it does not disturb the values the button uses.

The new checks should all hold for the panel as it stands: the driver documents three draws for each of four waves, and the slider ranges of waves 3 and 4 are probably those of the first two, since the fields are plain arrays. The comment about two waves needs a pointer to the new test, and the file's opening comment should mention that other waves stay alone and that the button takes no surplus draw. No present expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Drives the sinus driver's editor through a simulated panel. The tests check that edits reach the
- * fields within their slider ranges, that the wave count decides which rows are drawn, and that
- * the random button fills the waves from the shared runtime generator in a fixed order.
+ * fields within their slider ranges and leave the other waves alone, that the wave count decides
+ * which rows are drawn, and that the random button fills the waves from the shared runtime
+ * generator in a fixed order, without a surplus draw.
  */
 #include "nimbar/drivers/SinusDriver.h"
 
@@ -26,6 +27,14 @@
     return labels;
 }
 
+// Period, phase and amplitude factor of the four waves, wave by wave.
+std::vector<float> WaveValues(const SinusDriver& driver) {
+    std::vector<float> values;
+    for (int k = 0; k < 4; ++k)
+        values.insert(values.end(), {driver._Period[k], driver._Phase[k], driver._AmplitudeFactor[k]});
+    return values;
+}
+
 } // namespace
 
 TEST(SinusDriverPanel, EditsTheRangeTheCountAndEachWaveWithinTheirRanges) {
@@ -33,7 +42,7 @@
     fxDriven effect;
     auto driver = ValueDriver<SinusDriver>(effect);
     // Two waves are the fewest that bring up the amplitude rows, which a single wave does not
-    // show.
+    // show. The next test edits all four.
     driver._Count = 2;
     auto draw = [&] { driver.DrawEditor(); };
     CheckSliderRows(ui, &driver, draw,
@@ -48,6 +57,36 @@
                      {"Count", IntField(driver._Count), 1.0f, 4.0f}});
 }
 
+TEST(SinusDriverPanel, EditsEachOfTheFourWavesAndLeavesTheOthersAlone) {
+    PanelHarness ui;
+    fxDriven effect;
+    auto driver = ValueDriver<SinusDriver>(effect);
+    driver._Count = 4;
+    // Starts that differ from wave to wave and from every slider end, so that a value written to
+    // another wave shows. The default phase, 0, is itself the lower end of its slider.
+    for (int k = 0; k < 4; ++k) {
+        const float offset = 0.1f * static_cast<float>(k);
+        driver._Period[k] = 2.0f + offset;
+        driver._Phase[k] = 0.2f + offset;
+        driver._AmplitudeFactor[k] = 0.6f + offset;
+    }
+    const std::vector<float> start = WaveValues(driver);
+    auto draw = [&] { driver.DrawEditor(); };
+    for (int k = 0; k < 4; ++k) {
+        const std::string wave = std::to_string(k + 1);
+        SCOPED_TRACE("wave " + wave);
+        const std::string period = "Period" + wave;
+        const std::string phase = "Phase" + wave;
+        const std::string amplitude = "Amplitude" + wave;
+        CheckSliderRows(ui, &driver, draw,
+                        {{period.c_str(), FloatField(driver._Period[k]), 0.01f, 10.0f},
+                         {phase.c_str(), FloatField(driver._Phase[k]), 0.0f, 1.0f},
+                         {amplitude.c_str(), FloatField(driver._AmplitudeFactor[k]), 0.01f, 1.0f}});
+        // Each edited field has its value back by now, so a difference is a stray write.
+        EXPECT_EQ(WaveValues(driver), start);
+    }
+}
+
 TEST(SinusDriverPanel, ShowsARowPerUsedWaveAndAmplitudesOnlyForSeveral) {
     struct Case {
         int32_t count;
@@ -55,9 +94,14 @@
     };
     for (const Case& c : std::initializer_list<Case>{
              {1, {"Period1", "Phase1"}},
+             {2, {"Period1", "Period2", "Phase1", "Phase2", "Amplitude1", "Amplitude2"}},
              {3, {"Period1", "Period2", "Period3", "Phase1", "Phase2", "Phase3", "Amplitude1", "Amplitude2",
                   "Amplitude3"}},
-             // Loaded counts outside 1..4: the four waves the driver holds, or none.
+             {4, WaveLabels()},
+             // Loaded counts outside 1..4, the nearest and farther ones: the four waves the driver
+             // holds, or none.
+             {0, {}},
+             {5, WaveLabels()},
              {9, WaveLabels()},
              {-3, {}},
          }) {
@@ -79,6 +123,8 @@
     platform::ResetRuntimeRand();
     std::vector<float> draws;
     for (int i = 0; i < 12; ++i) draws.push_back(static_cast<float>(platform::RuntimeRand()) / 32768.0f);
+    // The number after those 12, which the button has to leave for the next caller.
+    const int following = platform::RuntimeRand();
 
     PanelHarness ui;
     fxDriven effect;
@@ -96,4 +142,5 @@
         EXPECT_FLOAT_EQ(driver._AmplitudeFactor[k], 0.1f + 0.9f * draws[static_cast<size_t>(3 * k + 2)]);
     }
     EXPECT_EQ(driver._Count, 1) << "the count stays";
+    EXPECT_EQ(platform::RuntimeRand(), following) << "the button takes 12 numbers and no more";
 }
